The tests of the path's answer routine put the pupil at a question with 0 points and a clock started 2 minutes 5 seconds earlier, always on the same day. So they do not check what a wrong answer costs a pupil who already has points, or the time shown at a full minute, after an hour or past midnight. Let a test session at a question begin with other points and another clock, and cover these cases. Also check errors, time and points on the score panel after the last right answer, not just the points.

AtQuestion is the session these tests use to reach a single question. Its constructor takes only the typed lines. It sets level 4 and the question text, and it fixes score.start_time at 36000 minus 125. The base Session also starts its clock at 36000 by default, so every such session is 2 minutes 5 seconds old. The points are never set, so they stay at the 0 that ScoreBoard begins with.

This hides how the points move. With one wrong answer and then a right one, the pupil goes from 0 back to 0, which is what the check on typed lines expects. A routine that wiped the points after any error would give the same result. With two wrong answers and a right one, the panel shows 0 because points do not show below zero, and a wipe would pass there too. Only a pupil who already has points can tell a deduction from a reset.

The time has the same gap. The checks after the first right answer expect "MIN.  2 " and "SEC.  5 ", and nothing with this session tries a full minute, a full hour or a clock that has gone past midnight. The score board promises that a reading earlier than the start counts on into the next day. A pupil working late would see the effect of a mistake there on the panel, so it is worth checking at that point and not only in the arithmetic.

I give the session a second, optional argument: a small aggregate named Standing with the points, the start time and the clock. Its defaults are the values fixed today, so AtQuestion built from the lines alone behaves as before. The clock goes to the Session constructor, which already accepts a starting clock, and the other two values go into the score board. The remark about 2 minutes 5 seconds moves with the default it describes.

A test could instead build an AtQuestion and then assign the points and the start time, since the members are public. That works for those two, but the clock would need a separate call on the scripted display, and each test would have to keep the two readings consistent by hand. Putting the three values together makes each case a row in a table, which is how this file already writes its variations.

The panel consists of four lines at fixed places: the errors at (1, 30), the minutes at (19, 30), the seconds at (20, 30) and the points at (21, 28). I want to compare all four in several tests, so I add a helper, expect_panel, which builds each expected line from a label and a number. It uses the existing typed function for the digits, with two blanks before the number and one after, as in "PUNTI  10 ". The second blank stands where a minus sign would be, so the helper suits numbers of zero or more, and its comment says so.

At the end of the first test, the screen is checked only for "PUNTI  10 ". I replace that line with expect_panel for 2 errors, 2 minutes, 5 seconds and 10 points. The points are still read from the same ten cells at (21, 28), so that check loses nothing. The other three lines are checked as well, which confirms that the second right answer leaves a whole panel. The clock does not move between reads in this session, so the time is still 2 minutes 5 seconds.

For the points, take a pupil with 30 who types 7, then 9, then 3. Two wrong answers should take the points to 10, and the right one should bring them to 20. Today such a session can only start at 0, where the same lines end at 0 whether the routine deducts or wipes. With one wrong answer from 30, the end should be 30 again. From 10, two wrong answers and a right one should give exactly 0, right at the limit and without needing it. The routine's own code probably takes ten off and puts ten on, because the existing expectations fit that rule and these cases follow from it.

The table of typed lines gets the same treatment. Each entry now runs from 0 and from 30 points, and the expected result is the start plus 10 without an error, or the start itself with one. From 0 this gives the 10 and the 0 expected at present, so the old checks remain intact. From 30, "3 gatti" must give 40, and "tre" followed by the right answer must give 30. The failure messages also name the starting points, because the typed line alone no longer identifies the run.

For the time I choose values at the boundaries. A start 59 seconds back must show 0 minutes 59 seconds, and 60 seconds back must show 1 minute 0 seconds. A start 3600 seconds back must show 60 minutes, since the panel has no line for hours. For midnight, the start is 86390 and the clock reads 60. A plain difference would be negative, while ten seconds before midnight and sixty after it make 70, so the panel must show 1 minute 10 seconds. All these values are whole numbers that a float holds exactly.

Both new tests include at least one wrong answer before the right one. The errors line is known to stand on the screen after a wrong answer, but whether it is also drawn for a pupil with no errors is something I would have to check first. The new cases therefore do not depend on it. The clean answers in the typed-lines table are judged by the score board's values, not by the panel.

The change stays within the tests and needs no new include. The new argument has a default, so the sessions built with just their lines compile as they are. I use SCOPED_TRACE in the two new tables because expect_panel makes four comparisons, and a failure in one of them should say which case it belongs to.

@@ -11,17 +11,39 @@
 using path_testing::Lines;
 using path_testing::Session;
 
+// Where the pupil stands when the question comes: the points so far, when the time began to
+// count and what the clock reads now (both in seconds since midnight).
+struct Standing {
+    float points = 0.0f;
+    float start_time = 36000.0f - 125.0f;  // 2 minutes 5 seconds ago
+    float clock = 36000.0f;
+};
+
 // A session at a question of level 4 whose answer is 3, at the numerator field (13, 4).
 struct AtQuestion : Session {
-    explicit AtQuestion(Lines lines) : Session(std::move(lines)) {
+    explicit AtQuestion(Lines lines, const Standing& standing = {})
+        : Session(std::move(lines), standing.clock) {
         path.state.level = 4.0f;
         path.state.question.text = "numeratore? ";
-        path.frame.score.start_time = 36000.0f - 125.0f;  // 2 minutes 5 seconds ago
+        path.frame.score.points = standing.points;
+        path.frame.score.start_time = standing.start_time;
     }
     Outcome ask(float right = 3.0f) {
         return run([&] { path.ask(right, 13.0f, 4.0f); });
     }
 };
+
+// The score panel now on the screen shows these numbers, all of them zero or more.
+void expect_panel(Session& s, float errors, float minutes, float seconds, float points) {
+    const auto expect_line = [&](int row, int col, const std::string& label, float value) {
+        const std::string line = label + "  " + path_testing::typed(value) + " ";
+        EXPECT_EQ(s.play.screen().text(row, col, static_cast<int>(line.size())), line);
+    };
+    expect_line(1, 30, "ERRORI", errors);
+    expect_line(19, 30, "MIN.", minutes);
+    expect_line(20, 30, "SEC.", seconds);
+    expect_line(21, 28, "PUNTI", points);
+}
 
 TEST(PathAnswerRoutine, PointsNeverShowBelowZero) {
     // From 0 points: two wrong answers, a right one, then a second question answered right.
@@ -50,8 +72,30 @@
     EXPECT_EQ(after_right.text(19, 30, 8), "MIN.  2 ");
     EXPECT_EQ(after_right.text(20, 30, 8), "SEC.  5 ");
     EXPECT_EQ(after_right.text(1, 30, 10), "ERRORI  2 ");
-    EXPECT_EQ(q.play.screen().text(21, 28, 10), "PUNTI  10 ");
+    expect_panel(q, 2.0f, 2.0f, 5.0f, 10.0f);
     EXPECT_EQ(q.play.beeps(), 0) << "a wrong answer gives no beep";
+}
+
+TEST(PathAnswerRoutine, WrongAnswersTakeFromThePointsAlreadyWon) {
+    struct Case {
+        const char* name;
+        float before;
+        Lines typed;
+        float errors;
+        float after;
+    };
+    const Case cases[] = {
+        {"one wrong from 30", 30.0f, {"7", "", "3"}, 1.0f, 30.0f},
+        {"two wrong from 30", 30.0f, {"7", "", "9", "", "3"}, 2.0f, 20.0f},
+        {"two wrong from 10", 10.0f, {"7", "", "9", "", "3"}, 2.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AtQuestion q(c.typed, {c.before});
+        EXPECT_EQ(q.ask(), Outcome::Returned);
+        EXPECT_EQ(q.path.frame.score.points, c.after);
+        expect_panel(q, c.errors, 2.0f, 5.0f, c.after);
+    }
 }
 
 TEST(PathAnswerRoutine, ALongRightAnswerIsShownWholeBeforeThePrompt) {
@@ -99,11 +143,37 @@
         {{"2,5", "3"}, 0.0f},      // the read refuses a comma itself
     };
     for (const Case& c : cases) {
-        AtQuestion q(c.typed);
-        EXPECT_EQ(q.ask(), Outcome::Returned) << c.typed.front();
-        EXPECT_EQ(q.lines_left(), 0u) << c.typed.front();
-        EXPECT_EQ(q.path.frame.score.errors, c.errors) << c.typed.front();
-        EXPECT_EQ(q.path.frame.score.points, c.errors > 0.0f ? 0.0f : 10.0f) << c.typed.front();
+        for (float before : {0.0f, 30.0f}) {
+            AtQuestion q(c.typed, {before});
+            const std::string name = c.typed.front() + " from " + path_testing::typed(before);
+            EXPECT_EQ(q.ask(), Outcome::Returned) << name;
+            EXPECT_EQ(q.lines_left(), 0u) << name;
+            EXPECT_EQ(q.path.frame.score.errors, c.errors) << name;
+            const float won = c.errors > 0.0f ? 0.0f : 10.0f;
+            EXPECT_EQ(q.path.frame.score.points, before + won) << name;
+        }
+    }
+}
+
+TEST(PathAnswerRoutine, TheTimeShownIsInWholeMinutesAndGoesOnPastMidnight) {
+    struct Case {
+        const char* name;
+        float start_time;
+        float clock;
+        float minutes;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"just under a minute", 36000.0f - 59.0f, 36000.0f, 0.0f, 59.0f},
+        {"a full minute", 36000.0f - 60.0f, 36000.0f, 1.0f, 0.0f},
+        {"an hour", 36000.0f - 3600.0f, 36000.0f, 60.0f, 0.0f},
+        {"past midnight", 86390.0f, 60.0f, 1.0f, 10.0f},  // 10 seconds before, 60 after
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AtQuestion q({"7", "", "3"}, {0.0f, c.start_time, c.clock});
+        EXPECT_EQ(q.ask(), Outcome::Returned);
+        expect_panel(q, 1.0f, c.minutes, c.seconds, 0.0f);
     }
 }
 
